Find only matches a callsign from its first character. An operator who remembers the end or the middle of a call, or wants whatever carries a certain SSID, gets "NOT FOUND!" even though the station is in the lists.

Let a reply that starts with "*" find the text after it anywhere in the callsign. Such a short text often fits several stations, so when more than one matches, Find should say how many there are and that the last one is shown. Replies that find a station today must go on finding the same one.

The two search loops compare `cols(1, n)` of each record with `want`, so the match is always anchored at column 1 of the record. A "*" in the reply is an ordinary character there and has to stand in the record itself. An operator who only knows how a callsign ends has no reply that works, short of paging through a list and reading it.

Suppose the P-List holds "BOAT-1", "BOAT-7" and "TRUCK-7" at entries 1, 2 and 3, the L-List holds none of them, and the map is on view. The reply "*-7" is compared with "BOA", "BOA" and "TRU", so nothing matches. Both indexes end up at -1, and the operator gets "STATION *-7 NOT FOUND!" and the beep. With the new search the text "-7" is looked for inside each callsign. Entries 2 and 3 match, `pi` becomes 3, and Find goes to "TRUCK-7" with the note "2 MATCH, LAST SHOWN".

I run the new search only when both ordinary loops have come back empty. An object name could begin with a real "*", and a reply that finds such a name today has to keep finding it. Treating the leading "*" as a wildcard straight away would be a little shorter, but it could change the result for those names. As a fallback, the wildcard can only turn a failed search into a successful one. A reply of just "*" has no text after it, so the `n > 1` test keeps it out and it behaves as it does now.

The search itself goes into a small template, `FindPart`, because the P-List holds 80-column records and the L-List 120-column ones. It looks at columns 1 to 9 only, which is the 9-character callsign that the bottom rows print. Searching whole records would also hit beacon text and positions, and that would be a different feature. It starts at entry 1 and keeps the highest matching index, so both rules agree with the existing loops. The text comes from `want`, so upper and lower case are handled as they are in the search by first characters.

Two or three characters taken from the middle of a callsign will often fit several stations. Showing one of them without a word would mislead the operator, who might take it for the only one. That is why `FindPart` counts the matches as well as remembering the last. The note is worded so that it also tells which of them is on view, and a longer text after the "*" then narrows the search.

The note cannot be printed where the search is done. `FindCommand` redraws the map or the page after the lookup, and that would probably wipe it. The count therefore has to travel from the lookup to the end of `FindCommand`. `FindStation` is declared in the header with only the station as its parameter, and tests call it directly, so I leave its signature alone. The body moves into an internal function, `AskAndFind`, which also hands back the count. `FindStation` becomes a thin wrapper that drops the count, and `FindCommand` calls the internal function. A new field in the station state would also carry the count, but it would need a change in another file for a value that lives for one command.

The count has to belong to the list the station was taken from. With `kFindPosits` and `kFindOnMap` that is the P-List, and with the other station results it is the L-List. The lists may well give different counts for the same text, so adding them up would count a station twice when it is in both. The count is set to 0 on entry, so a cancelled prompt or a grid square never produces a note. An ordinary search by first characters leaves it at 0 as well, and the screen after such a find stays as it is.

For the display I use `StatusBox`, which writes 20 characters at row 1, column 60. The text "MATCH, LAST SHOWN" with a two-digit count and a blank comes to exactly 20 characters, and the lists are too small for a third digit. A `kFindLatestOnly` result redraws nothing in its own case, so an older note may stay in the box until something else is printed there. I accept that, because it is how a status message at that place probably behaves anyway.

The prompt keeps its wording and its limit of 12 characters, which leaves 11 after the "*". That is more than the 9 columns searched. The not-found message needs no change either, since it repeats the reply as typed, "*" included. One comment in `FindCommand` says that `FindStation` placed the page, so I reword it to speak of the lookup.

A test should pin down the example above, with entry 3 found and the note in row 1. It should also check that a single match gives no note, and that a text which is nowhere still returns `kFindNone`. A further case should hold one name that really begins with "*" and another that merely contains the same text at a higher index, and expect the first of the two. A find on the LATEST page with different counts in the two lists would show that the L-List's count is the one reported.

@@ -275,7 +275,31 @@
   }
 }
 
-int FindStation(Station& st) {
+namespace {
+
+// The entries of one list whose callsign holds a given text.
+struct PartHits {
+  int last = -1;  // the highest index, -1 when there is none
+  int count = 0;
+};
+
+// Looks for the text anywhere in the callsigns of entries 1 to cnt; entry 0 is left out, as it is
+// in the search by the first characters.
+template <typename List>
+PartHits FindPart(const List& list, int cnt, const std::string& part) {
+  PartHits hits;
+  for (int i = 1; i <= std::min(cnt, kListSize - 1); ++i) {
+    if (list[i].cols(1, 9).find(part) == std::string::npos) continue;
+    hits.last = i;
+    ++hits.count;
+  }
+  return hits;
+}
+
+// The work of FindStation. After a search with "*", matches says how many stations of the list
+// the result was taken from hold the text; it is 0 after any other reply.
+int AskAndFind(Station& st, int& matches) {
+  matches = 0;
   auto& t = st.tbl;
   auto& pg = st.pages;
   const std::string reply = basic::RTrim(Prompt(st, "Enter CALLSIGN or [GridSquare", 12));
@@ -304,6 +328,15 @@
     if (t.LList[i].cols(1, n) == want) li = i;
   for (int i = 1; i <= std::min(t.PCnt, kListSize - 1); ++i)
     if (t.PList[i].cols(1, n) == want) pi = i;
+  // "*-7" finds the text after the "*" anywhere in a callsign. Tried last, so that a name which
+  // really begins with "*" is still found as typed.
+  PartHits lHits, pHits;
+  if (li < 0 && pi < 0 && n > 1 && want[0] == '*') {
+    lHits = FindPart(t.LList, t.LCnt, want.substr(1));
+    pHits = FindPart(t.PList, t.PCnt, want.substr(1));
+    li = lHits.last;
+    pi = pHits.last;
+  }
   // Both are left for FindCommand, -1 where that list had no match.
   t.LIdx = li;
   t.PIdx = pi;
@@ -338,12 +371,21 @@
     LineUnder(st, r3, 12, 0, static_cast<int>(text.size()) * 8);
     Beep(st);
   }
+  matches = result == kFindPosits || result == kFindOnMap ? pHits.count : lHits.count;
   return result;
 }
 
+}  // namespace
+
+int FindStation(Station& st) {
+  int matches = 0;
+  return AskAndFind(st, matches);
+}
+
 void FindCommand(Station& st) {
   auto& t = st.tbl;
-  const int result = FindStation(st);
+  int matches = 0;
+  const int result = AskAndFind(st, matches);
   // Kept because the redraw may change listRow; it is put back once the new page is up.
   const int row = st.pages.listRow;
   switch (result) {
@@ -361,7 +403,7 @@
     case kFindLatest:
     case kFindHeard:
     case kFindDigis:
-      // The page named by its command letter, opened where FindStation put it.
+      // The page named by its command letter, opened where the lookup put it.
       st.core.LastCmd = result == kFindPosits ? "P" : result == kFindHeard ? "H" : result == kFindDigis ? "D" : "L";
       // With full-length lines the LATEST page has no selectable rows, so the found line could not
       // be framed.
@@ -385,6 +427,9 @@
     st.pages.MarkRowHere();
     RowFrame(st, row, 14);
   }
+  // Printed last, because the redraws above would wipe it. With a two-digit count the text just
+  // fills the 20 characters of the box.
+  if (matches > 1) StatusBox(st, std::to_string(matches) + " MATCH, LAST SHOWN", 14);
 }
 
 namespace {
